The random key run and the sweep over all key codes check that the field shows the edited line, that its length stays within the maximum and that the edit position is valid. Neither checks that the line is the right one. An editor that deletes the wrong character and then draws the result faithfully passes both.

Both should also compare the line and the edit position with what the key table lays down, wherever that table fixes a key's result. The same is wanted from each position of a full line of 254 characters.

The random run and the key code sweep look stricter than they are. After each key the random run asserts that `edit.line.size()` is at most `maxLength`, that `edit.pos` lies between 1 and `edit.line.size() + 1`, and that `expectFieldShows(edit)` holds. All three take their reference from `edit` itself, so they say that the editor is consistent with itself, not that it did what the key asks for.

A concrete fault shows the gap. Take the round with a maximum of 60, where the edit starts with `letters(60)`, press Home and then Delete. The right result is a line of 59 characters that starts with b. Suppose the editor dropped the last character instead: the line would still have 59 characters, the position would still be 1, and a field drawn from that wrong line would match it. The present assertions accept this.

The sweep has the same hole. Each code goes to a fresh `letters(60)` with the position at 31, and the loop checks the length, the position's bounds and the cursor's place. If a typed x replaced the character at position 31 instead of pushing the rest along, the line would still have 60 characters and the position could still be 32, so nothing would fail.

The table test does state exact results, but each of its rows is a single key on a short line or on one of 60 characters. What is missing is a way to carry those exact expectations over to long lines and long sequences, where writing out results by hand is hopeless.

So I want an independent statement of what the keys do, written with plain `std::string` operations. `ExpectedEdit` holds a line, a position counted from 1 and a maximum, and its `press()` applies one key. It knows nothing of the field, the scroll or the screen, which is the point: a mistake in the editor's bookkeeping for a scrolled line has no counterpart in it.

A second implementation in a test is only worth something if it is anchored. I therefore run it over the rows of the key table too, and compare its line and position with `lineAfter` and `posAfter`. The table stays the authority, and the longer tests inherit its rules. For "abcd" at position 3, Backspace moves `pos` to 2 and erases index 1, which gives "acd" at position 2. For a full line of 60 at position 61, a typed x satisfies `pos > maxLength` and changes nothing, whereas at position 60 it goes in, the last character falls off and the position becomes 61.

The model does not try to answer for each key, and `press()` returns false where it has no answer. The word moves are the first group. The table gives a handful of examples for them, but those do not settle what counts as a word in arbitrary text, and the random run types full stops as well as blanks. I would rather not turn a guess into a requirement. What the table does show is that the line is unchanged by these moves, so the random run still compares the line and takes just the position from the editor.

The second group is the history keys. Their result depends on the stored entries and on which entry is being viewed, which is state outside a line and a position. Modelling that would mean deciding what Up does after a recalled line has been changed, and I see no reason to settle that here. In the random run the model takes over both the line and the position after such a key, and the next key it knows is judged from there. F1 is in the pool too, but the table lists F2 and not F1, so F1 is treated in the same way.

Typed characters need a careful boundary. The model accepts `keys::space` and codes with scan code 0 whose character is 32 or above, apart from 127. The program's header says that only characters of 32 and above are inserted, which does not promise that 127 is among them, so I leave that one out. Codes that pair a letter with a nonzero scan code also stay outside the comparison, and the sweep still puts its existing bounds on them.

Esc needs a look in the random run. On a line with text, the model empties it and goes to position 1. On an empty line the editor finishes with `cancelText`, and the test clears the line and the flag so that the run can go on. The comparison has to come after that clearing, because then both sides hold an empty line at position 1. Placed before it, the comparison would fail on a correct cancel.

The longest line deserves its own test, since a full line of 254 characters puts the position at 255, the largest value that fits in the byte used for `pos`. A random run reaches that state by luck at best. I start with `letters(254)`, walk left from position 255 to position 1, and at each stop press ten keys, each on a copy of the edit. At position 255 a typed full stop is refused and the line stays as it is; at position 254 it replaces the last letter and the position becomes 255; at position 1 it becomes the first character and the last letter is lost.

Working on copies keeps that test simple, as `LineEdit` is a plain value, but it has one consequence. The screen shows whatever the last copy drew, so the field does not match the walking edit and a display check there would be wrong. I compare just the line and the position in that test; the random run keeps checking the display after each key.

For the comparison I prefer a function that returns an `AssertionResult` over a helper with assertions inside. An `ASSERT` in a helper leaves just the helper, and a loop over 65536 codes or 4000 steps would then go on and repeat the same failure. With `ASSERT_TRUE(agrees(edit, expected))` in the test body the loop stops at the first wrong key, and the message carries both lines, both positions and the key code in hexadecimal.

The existing assertions all stay, since the bounds still cover the keys that the model declines, and the seed and the key pool stay as they are, so the run presses the same sequence as before. The extra work per key is a few short string operations. The one thing that must be kept in mind later is that a deliberate change to a key's rule needs the table row and `press()` to move together, and the check inside the table test makes that hard to forget.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('a' + (from + i) % 26);
     return text;
+}
+
+// The rules of the key table below, told a second time in plain string operations without any
+// field or scrolling, so that long lines and long key sequences have something to be compared
+// with.
+struct ExpectedEdit {
+    std::string line;
+    int pos;  // from 1, as in LineEdit
+    int maxLength;
+
+    // Applies one key. False, with nothing changed, for a key whose result the table does not
+    // settle: the word moves, the history keys and the codes that it does not cover.
+    bool press(KeyCode key) {
+        const int end = static_cast<int>(line.size()) + 1;
+        switch (key) {
+            case keys::home: pos = 1; return true;
+            case keys::end: pos = end; return true;
+            case keys::left: pos = std::max(pos - 1, 1); return true;
+            case keys::right: pos = std::min(pos + 1, end); return true;
+            case keys::del:
+                if (pos < end) line.erase(pos - 1, 1);
+                return true;
+            case keys::backspace:
+                if (pos > 1) {
+                    --pos;
+                    line.erase(pos - 1, 1);
+                }
+                return true;
+            case keys::ctrlEnd: line.erase(pos - 1); return true;
+            case keys::ctrlHome: line.erase(0, pos - 1); pos = 1; return true;
+            case keys::escape: line.clear(); pos = 1; return true;
+            case keys::enter: case keys::tab: case keys::f2: case keys::insert: case keys::ctrlPageUp:
+            case 0x1E01:  // Ctrl+A
+                return true;
+            default: break;
+        }
+        const std::uint8_t character = platform::characterOf(key);
+        const bool plain = platform::scanCodeOf(key) == 0 && character >= 32 && character != 127;
+        if (!plain && key != keys::space) return false;
+        // Behind a full line the character is refused; inside one it pushes the last one out.
+        if (pos > maxLength) return true;
+        line.insert(pos - 1, 1, static_cast<char>(character));
+        if (static_cast<int>(line.size()) > maxLength) line.pop_back();
+        ++pos;
+        return true;
+    }
+};
+
+::testing::AssertionResult agrees(const LineEdit& edit, const ExpectedEdit& expected) {
+    if (edit.line.view() == expected.line && edit.pos == expected.pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << edit.line.view() << "\" at " << int(edit.pos) << " instead of \""
+                                         << expected.line << "\" at " << expected.pos << " ";
 }
 
 class LineEditor : public ::testing::Test {
@@ -233,6 +286,14 @@
         // Esc on a line that has text must not finish the edit; of the keys in the table, Enter
         // alone does.
         EXPECT_EQ(edit.finished, c.key == keys::enter);
+        // The longer tests trust ExpectedEdit, so it has to give this table's results itself.
+        const bool byWord = c.key == keys::ctrlLeft || c.key == keys::ctrlRight;
+        ExpectedEdit expected{c.line, c.pos, 60};
+        EXPECT_EQ(expected.press(c.key), !byWord);
+        if (!byWord) {
+            EXPECT_EQ(expected.line, c.lineAfter);
+            EXPECT_EQ(expected.pos, c.posAfter);
+        }
     }
 }
 
@@ -496,6 +557,32 @@
     EXPECT_EQ(edit.line.view(), line);
 }
 
+TEST_F(LineEditor, FullLineOf254CharactersFollowsTheKeysFromEachPosition) {
+    const std::string full = letters(254);
+    // The full stop does not occur in the line, so its place shows.
+    const KeyCode pressed[] = {
+        keys::home,      keys::end,     keys::left,     keys::right,  keys::del,
+        keys::backspace, keys::ctrlEnd, keys::ctrlHome, keys::escape, typed('.'),
+    };
+    blankField();
+    LineEdit walk = screen::internal::beginEdit(254, full, 60);
+    // Position 255, behind the last character, is the largest value a byte can hold.
+    for (int pos = 255; pos >= 1; --pos) {
+        ASSERT_EQ(walk.pos, pos);
+        for (KeyCode key : pressed) {
+            // Each key gets a copy of the edit. The screen keeps what the copy before has drawn,
+            // so only the line and the position are compared here.
+            LineEdit edit = walk;
+            ExpectedEdit expected{full, pos, 254};
+            screen::internal::editKey(edit, key);
+            ASSERT_TRUE(expected.press(key));
+            ASSERT_TRUE(agrees(edit, expected)) << "key " << std::hex << key << " from position " << std::dec << pos;
+        }
+        screen::internal::editKey(walk, keys::left);
+    }
+    EXPECT_EQ(walk.line.view(), full);
+}
+
 TEST_F(LineEditor, AnyKeySequenceKeepsTheFieldTrueAndTheLineWithinItsMaximum) {
     // Keys a user might press, drawn by a fixed generator, on long and short lines.
     const KeyCode pool[] = {
@@ -516,6 +603,9 @@
         blankField();
         screen::setCursorPosition(fieldStart);
         LineEdit edit = screen::internal::beginEdit(static_cast<std::uint8_t>(maxLength), letters(150), 60);
+        const int startLength = std::min(150, maxLength);
+        ExpectedEdit expected{letters(startLength), startLength + 1, maxLength};
+        ASSERT_TRUE(agrees(edit, expected));
         for (int step = 0; step < 4000; ++step) {
             seed = seed * 1103515245 + 12345;
             // The key is chosen from the upper bits because the low bits of such a generator
@@ -533,6 +623,14 @@
                     edit.line.clear();
                     edit.finished = false;
                 }
+                // Where ExpectedEdit has no answer it goes on from the editor's result. A word
+                // move hands over the position alone: the line must have stayed the same.
+                if (!expected.press(key)) {
+                    const bool byWord = key == keys::ctrlLeft || key == keys::ctrlRight;
+                    if (!byWord) expected.line = edit.line.view();
+                    expected.pos = edit.pos;
+                }
+                ASSERT_TRUE(agrees(edit, expected)) << "after key " << std::hex << key;
                 ASSERT_LE(edit.line.size(), static_cast<std::size_t>(maxLength));
                 ASSERT_GE(edit.pos, 1);
                 ASSERT_LE(edit.pos, edit.line.size() + 1);
@@ -553,6 +651,10 @@
         // delete or move over, and inserting must push a character out.
         LineEdit edit = editAt(letters(60), 31);
         screen::internal::editKey(edit, static_cast<KeyCode>(code));
+        ExpectedEdit expected{letters(60), 31, 60};
+        if (expected.press(static_cast<KeyCode>(code))) {
+            ASSERT_TRUE(agrees(edit, expected)) << "after key " << std::hex << code;
+        }
         ASSERT_LE(edit.line.size(), 60u) << std::hex << code;
         ASSERT_GE(edit.pos, 1);
         ASSERT_LE(edit.pos, edit.line.size() + 1);
